The ground that MakeGround builds for the planet tests always lies around the origin, so the tests that use it cannot tell whether SplitIntoTiles cuts over the model's own box or merely over a square around zero. planet.h promises the former. Please let the tests build the same ground somewhere else, and check that a ground moved along x, along z or along both axes comes back as the same tiles, with the same names and triangle counts, as the one at the origin. Existing grounds and checks should stay as they are.

MakeGround starts the x and z of each vertex at -_half and adds whole steps, so the square it returns is always symmetric about zero. The height is fixed at 0.0f. There is no parameter that would place the ground anywhere else, and the next test, about border triangles, also works with a cut at x = 0. The position of the model is therefore an input that the grounds from MakeGround never vary.

That matters because planet.h says the geometry is cut into tiles over its box in x and z. For a centred square, a splitter that reads the minimum corner of the box and one that assumes the corner is minus half the width give identical tiles. A mistake of the second kind would only appear with a level whose ground lies off the origin, and there it would lose tiles or put triangles under the wrong names.

The smallest way to open this up is a third parameter of MakeGround, _centre, that defaults to the zero vector. The vertex x becomes _centre.x - _half plus the steps, z is formed likewise, and y is _centre.y. I prefer this to moving the finished object through its position, because planet.h speaks of the geometry's box, and an object's position is not part of its vertices. It also seems better than a second hand-written vertex list, since the grid already gives triangles on both sides of every cut.

Calls with two arguments must keep their result. For MakeGround(500, 10) the first x is -500 today; with the default centre it is 0 - 500 + 0, which is again -500, and the next one is -400 in both forms. Subtracting _half from zero is exact, so the later additions start from the same float as before and the existing counts cannot shift.

The new test needs numbers for which rounding plays no part, because a vertex that lies exactly on a cut belongs to the tiles on both sides. I take a half side of 512 and 4 cells, so the step is 256, and I cut into 2 × 2 tiles of 512 each. The centres are 4096 in x, -4096 in z, and -2048 in x together with 8192 in z. All coordinates and cuts are then whole multiples of 256 and exactly representable as floats. With a step that is not exact, a border vertex could fall to one side after the move, and the test would fail over rounding instead of over the box.

For the centre at 4096 in x, the vertices run from 3584 to 4608 and the cut has to lie at 4096. A splitter that still cut at x = 0 would find every vertex on the right, so the left column would be empty and would be left out, giving two tiles instead of four. For the third centre, x runs from -2560 to -1536 and z from 7680 to 8704. Moving the two axes by different amounts, in opposite directions, also exposes a mix-up of x and z in the box.

As the expected value I use the result for the centred ground rather than literal counts. By the rule in planet.h, Tile 0x0 should hold 18 triangles, since nine of the sixteen quads have a vertex in it, but that figure tests the border rule, which is a separate matter. Comparing name by name says precisely what is wanted here: the place of the ground must not change the cut. To keep two equally empty results from passing, the centred ground must first yield four tiles.

The comparison needs the triangle count of each tile by its name, so a small helper collects them in a std::map, which requires the <map> header. Two tiles with one name would silently merge in such a map, so the helper expects each name to be new. A failing comparison prints the x and z of the centre, because the three cases share one loop. SplitIntoTiles itself needs no change; the test pins down what its declaration already promises.

@@ -21,15 +21,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// A flat square of side 2 × _half in x and z, as _cells × _cells quads of
-// two triangles each.
-std::unique_ptr<geom_object_c> MakeGround(float _half, int _cells)
+// A flat square of side 2 × _half in x and z around _centre, as _cells ×
+// _cells quads of two triangles each.
+std::unique_ptr<geom_object_c> MakeGround(float _half, int _cells, const vector3_c& _centre = vector3_c())
 {
   // The grid has _cells + 1 vertices a side, shared between neighbouring quads. MakeGround(500,
   // 10) gives a step of 100, 11 × 11 = 121 vertices and 10 × 10 × 2 = 200 triangles. _cells must
@@ -39,7 +40,8 @@
   const float step = 2.0f * _half / float(_cells);
   for (int row = 0; row <= _cells; ++row)
     for (int column = 0; column <= _cells; ++column)
-      positions.emplace_back(-_half + step * float(column), 0.0f, -_half + step * float(row));
+      positions.emplace_back(_centre.x - _half + step * float(column), _centre.y,
+                             _centre.z - _half + step * float(row));
   // Vertices are stored row by row, so with 10 cells row 1, column 2 is vertex 1 × 11 + 2 = 13.
   const auto index = [&](int _row, int _column) { return uint32(_row * (_cells + 1) + _column); };
   for (int row = 0; row < _cells; ++row)
@@ -99,6 +101,37 @@
   EXPECT_TRUE(names.count("Tile 0x0") && names.count("Tile 4x4") && names.count("Tile 3x1"));
   // Triangles on the borders go into every tile they touch.
   EXPECT_GT(total, 200u);
+}
+
+// The triangle count of every tile of the group, by the tile's name. Each
+// name must occur once.
+std::map<std::string, size_t> CountTrianglesByTile(const aggregate_c& _tiles)
+{
+  std::map<std::string, size_t> counts;
+  for (null_object_c* object : _tiles.GetObjects()) {
+    const auto& tile = static_cast<const geom_object_c&>(*object);
+    const std::string name = tile.name.GetData();
+    EXPECT_TRUE(counts.emplace(name, CountTriangles(tile)).second) << name;
+  }
+  return counts;
+}
+
+TEST(planet_test, GroundAwayFromTheOriginIsCutLikeTheOneAroundIt)
+{
+  // The cuts follow the box of the geometry, so the place of the ground must not change the tiles.
+  // Every coordinate and cut is a multiple of 256 and thus exact: a vertex on a border stays on it
+  // when the ground is moved.
+  const auto centred = MakeGround(512.0f, 4);
+  std::unique_ptr<aggregate_c> centred_tiles(SplitIntoTiles(*centred, 2, 3000.0f, nullptr));
+  const auto expected = CountTrianglesByTile(*centred_tiles);
+  ASSERT_EQ(expected.size(), 4u);
+  // Moved along x, along z, and along both by different amounts, which also shows mixed-up axes.
+  for (const vector3_c& centre : {vector3_c(4096.0f, 0.0f, 0.0f), vector3_c(0.0f, 0.0f, -4096.0f),
+                                  vector3_c(-2048.0f, 0.0f, 8192.0f)}) {
+    const auto moved = MakeGround(512.0f, 4, centre);
+    std::unique_ptr<aggregate_c> tiles(SplitIntoTiles(*moved, 2, 3000.0f, nullptr));
+    EXPECT_EQ(CountTrianglesByTile(*tiles), expected) << centre.x << ", " << centre.z;
+  }
 }
 
 TEST(planet_test, BorderTrianglesGoToBothTilesAndEmptyTilesAreLeftOut)
